When an operation on an engine-backed data set fails, it can leave half-done results behind. A failed record read can overwrite the caller's record buffer, and a new record whose default does not convert is left partly filled. A BLOB whose replacement fails has already lost its old value. A failed open keeps reporting the index and modify information of a cursor that no longer exists. After such a failure the buffer, the BLOB value and the closed state should be what they were before, so that users can retry or cancel safely. Successful operations, and reads at either end, must behave as today.

The data set promises its callers that a failed read, edit, post or delete leaves its state and buffers as they were. The code that talks to the cursor keeps that promise in some places by handing the cursor a private copy of the record. In four other places it works directly on the caller's data and has no way back when a call fails part-way. I want to treat those four places as one piece of work, because they share one cause: the destination is overwritten before the outcome is known.

The first place is ReadSourceRecord. It passes `record` straight to GetCurrentRecord, GetNextRecord or GetPriorRecord. The cursor zero-fills the buffer for results that carry no record, and probably does the same when it fails. With `raise_errors` false the caller then gets grError together with a buffer that may no longer hold the row it held before.

The remedy is to read into a local image and copy it to `record` once the code is known. For code 0 I copy after GetBookmark, so that the record image is the last thing to change. In the default branch, which covers the failures, nothing is copied. Today a 40-byte row full of data can become 40 zero bytes on a failing GetNextRecord; with the image, the same call returns grError and the 40 bytes are still the row.

KURA_BOF, KURA_EOF and KURA_NOCURRREC need care. They are answers, not failures, and today the caller sees whatever the cursor put into the buffer, which is zeros. The generic data set may rely on that for an empty table, so I copy the image back in those three cases as well. The result at the ends therefore stays the same, and the guarantee applies exactly to the branch that reports grError or raises.

The local image also has to respect the rule that `raise_errors` alone decides whether anything is thrown. If the vector were filled before the `try`, a failed allocation would escape even when the caller asked for no exceptions. I therefore declare the vector outside and fill it inside the `try`. A std::bad_alloc then goes through the existing handler for standard exceptions. I fill it from `record` instead of leaving it blank, so the cursor sees the same input bytes as it does now.

I leave the assignment of `*record_number` where it is, before the switch. A caller might store that number without looking at the result first, and skipping the assignment on failure could hand it an uninitialised value. That would be a worse outcome than the one I am fixing, and the record number is not part of the row's image.

The second place is InitSourceRecord. TRecordFormat::InitRecord zeroes the record and then converts each default literal, and a literal that does not convert throws EConversionError. With two defaults where the second is malformed, the caller's buffer today ends up zeroed with just the first default in it. Building the record in a zeroed vector of FRecordSize bytes and copying it over afterwards means the exception leaves the buffer alone. When all defaults convert, the bytes are the same as before.

The third place is BLOB replacement, where the loss is most serious. PutSourceBlob opens the value on the data set's own record, truncates it to nothing and then calls PutBlob. If PutBlob raises, the old text is already gone, although the user has been told that the assignment failed. Take a memo holding "draft" that is being replaced by "final text": after a failed PutBlob the memo is empty today, and a later post would probably store it empty.

I considered writing the new bytes first and truncating to the new length afterwards, which needs no second copy of the value. It only helps if PutBlob fails before it changes anything, because a failure in the middle would leave a mixture of old and new bytes. I prefer to read the old value right after OpenBlob and write it back if the replacement fails. In the example above, the memo holds "draft" again and the caller still receives the original exception.

Writing the old value back can itself fail. In that case the first failure is still the one the user needs to see, so the restoring step is noexcept and swallows its own error. An open BLOB is held in memory, so the restoring write probably reuses memory that is already there and should rarely fail. The price is one extra in-memory copy of the old value per assignment, which I accept because a BLOB assignment is rare compared with a field read. The BLOB stays open in the record until EndSourceBlobs, exactly as after a successful assignment.

Both BLOB operations now need to read a whole open value, so that step becomes a small helper, and truncating and writing becomes another. This also tidies GetSourceBlob. Today it resizes `*bytes` to `size` before GetBlob runs, so a failing read leaves the caller with a string of bytes that were never read. The resize also stands outside the `try`, so a failed allocation skips FreeBlob. With the helper called inside the `try`, the handle is freed in both cases, and `*bytes` receives the value only after the read and the release have succeeded.

The fourth place is the failure path of OpenSource. It calls BeforeHandleClosed and DestroyHandle and rethrows, but it does not reset what the open has probably filled in by then. CaseInsIndex, IndexFieldCount, KeySize and IndexFieldMap are public, so after AfterHandleOpened raises they can describe an index of a cursor that has been freed. CloseSource already makes the same two calls and then resets the values, so the failure path can simply run it. I qualify the call with TKuraDataSet, because a subclass that overrides CloseSource might undo steps that its own open never reached. A failed open of a writable table then leaves FCanModify false instead of true.

The new helpers can live in an unnamed namespace, because they need only the cursor, the engine field, the record and the value. No signature changes. The note at the top of the file should also say which operations copy their result back only on success, since a maintainer adding another cursor call will look there first.

Tests should cover each failure. A read that fails with `raise_errors` false should return grError and leave the buffer byte for byte as it was, while reads at both ends still give zeros. A malformed default should raise and leave the target buffer unchanged. A BLOB assignment that fails in PutBlob should raise the original error and read back the old value, and a shorter, a null and an empty assignment should still leave no tail. An open that fails in AfterHandleOpened should leave IndexFieldCount and KeySize at 0 and CaseInsIndex false.

@@ -5,7 +5,9 @@
  * field number, then positions the cursor at the start; CloseSource and the destructors release
  * it. Reads, edits, BLOB access and locks all go through FHandle. Several of them hand the cursor
  * a copy of the caller's record buffer, so a cursor call that writes into its buffer, or fails,
- * leaves the data set's buffer untouched.
+ * leaves the data set's buffer untouched. ReadSourceRecord, InitSourceRecord and LockSourceRecord
+ * copy the result back only when the call did not fail. A BLOB value whose replacement fails is
+ * put back, and a failed open resets what it had read from its cursor.
  */
 #include "dataset/kura_data_set.h"
 
@@ -76,6 +78,44 @@
   }
 }
 
+// ---------------------------------------------------------------- open BLOB values
+
+namespace {
+
+// The whole value of a BLOB field that is open in `record`. `size` is the length OpenBlob
+// reported; the result is trimmed to the bytes actually read.
+std::string ReadOpenBlob(TDataCursor& cursor, const TFieldDefinition& field, uint8_t* record,
+                         int32_t size) {
+  std::string value(static_cast<size_t>(size), '\0');
+  int32_t got = 0;
+  cursor.GetBlob(field.FieldNum, record, 0, reinterpret_cast<uint8_t*>(value.data()), size, &got);
+  value.resize(static_cast<size_t>(got));
+  return value;
+}
+
+// Replaces the whole value of a BLOB field that is open for writing in `record`. The BLOB is
+// truncated to nothing first, so a shorter new value leaves no tail of the old one, and a null or
+// empty value leaves it empty.
+void WriteOpenBlob(TDataCursor& cursor, const TFieldDefinition& field, uint8_t* record,
+                   const std::string* value) {
+  cursor.TruncateBlob(field.FieldNum, record, 0);
+  if (value == nullptr || value->empty()) return;
+  cursor.PutBlob(field.FieldNum, record, 0, reinterpret_cast<const uint8_t*>(value->data()),
+                 static_cast<int32_t>(value->size()));
+}
+
+// Gives an open BLOB field its old value again after WriteOpenBlob failed.
+void RestoreOpenBlob(TDataCursor& cursor, const TFieldDefinition& field, uint8_t* record,
+                     const std::string& old_value) noexcept {
+  try {
+    WriteOpenBlob(cursor, field, record, &old_value);
+  } catch (...) {
+    // The failure that made the restore necessary is the one the caller reports.
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TKuraBaseDataSet
 
 TKuraBaseDataSet::~TKuraBaseDataSet() { DestroyHandle(); }
@@ -147,8 +187,9 @@
     AfterHandleOpened();
     FHandle->SetToBegin();
   } catch (...) {
-    BeforeHandleClosed();
-    DestroyHandle();
+    // Also resets the index and modify information already taken from the cursor. The call is
+    // qualified because a subclass's own close may undo steps its open has not reached.
+    TKuraDataSet::CloseSource();
     throw;
   }
 }
@@ -156,8 +197,8 @@
 void TKuraDataSet::CloseSource() noexcept {
   BeforeHandleClosed();
   DestroyHandle();
-  // Puts the index information back to its closed values; FRecordSize and FBookmarkSize keep what
-  // the last open read.
+  // Puts the index information back to its closed values, after a close and after a failed open
+  // alike; FRecordSize and FBookmarkSize keep what the last open read.
   FCanModify = false;
   FCaseInsIndex = false;
   FIndexFieldCount = 0;
@@ -175,14 +216,19 @@
   if (!FHandle) return grError;
   uint16_t code = 0;
   std::exception_ptr failure;
+  // The cursor reads into this image, because it may overwrite its buffer and then fail; the
+  // caller's record must survive that.
+  std::vector<uint8_t> image;
   // An engine error keeps its code and the exception itself. Any other standard exception is
   // passed to CheckError with KURA_OSUNKNOWN, and whatever that raises is captured, so
-  // raise_errors alone decides whether anything is thrown.
-  try {
+  // raise_errors alone decides whether anything is thrown. The image is filled in here so that
+  // this holds for a failed allocation too.
+  try {
+    image.assign(record, record + FRecordSize);
     switch (mode) {
-      case gmCurrent: code = FHandle->GetCurrentRecord(record, false); break;
-      case gmNext: code = FHandle->GetNextRecord(record); break;
-      case gmPrior: code = FHandle->GetPriorRecord(record); break;
+      case gmCurrent: code = FHandle->GetCurrentRecord(image.data(), false); break;
+      case gmNext: code = FHandle->GetNextRecord(image.data()); break;
+      case gmPrior: code = FHandle->GetPriorRecord(image.data()); break;
     }
   } catch (const EKuraEngineError& e) {
     code = e.ErrorCode();
@@ -201,11 +247,21 @@
       // Only a successful read copies the bookmark; at either end or with no current record the
       // bookmark buffer is left as it was.
       FHandle->GetBookmark(bookmark);
+      std::memcpy(record, image.data(), FRecordSize);
       return grOK;
-    case KURA_BOF: return grBOF;
-    case KURA_EOF: return grEOF;
-    case KURA_NOCURRREC: return grNoCurrent;
+    // The ends of the order and a vanished current record are answers, not failures: the caller's
+    // buffer gets the zeros the cursor gives for them.
+    case KURA_BOF:
+      std::memcpy(record, image.data(), FRecordSize);
+      return grBOF;
+    case KURA_EOF:
+      std::memcpy(record, image.data(), FRecordSize);
+      return grEOF;
+    case KURA_NOCURRREC:
+      std::memcpy(record, image.data(), FRecordSize);
+      return grNoCurrent;
     default:
+      // A failure: the image is dropped and the caller's record stays as it was.
       if (raise_errors) {
         // A captured exception is rethrown as it was; a failing code that came back without an
         // exception goes through CheckError instead.
@@ -242,7 +298,11 @@
   // and the cursor's locale.
   const TRecordFormat format(FHandle->FieldDefinition(1), FHandle->FieldCount(), FRecordSize,
                              FHandle->LocaleID());
-  format.InitRecord(record);
+  // A default that does not convert raises after earlier fields were filled, so the record is
+  // built aside and handed over whole.
+  std::vector<uint8_t> image(FRecordSize, 0);
+  format.InitRecord(image.data());
+  std::memcpy(record, image.data(), FRecordSize);
 }
 
 void TKuraDataSet::ClearSourceRecord(uint8_t* record) { std::memset(record, 0, FRecordSize); }
@@ -309,19 +369,18 @@
   int32_t size = 0;
   // size receives the BLOB's length, which sizes the string for the read below.
   FHandle->OpenBlob(engine.FieldNum, image.data(), bmReadOnly, false, false, &size);
-  bytes->resize(static_cast<size_t>(size));
-  int32_t got = 0;
+  std::string value;
   // The copy's BLOB handle is freed on failure and on success alike.
   try {
-    FHandle->GetBlob(engine.FieldNum, image.data(), 0, reinterpret_cast<uint8_t*>(bytes->data()),
-                     size, &got);
+    value = ReadOpenBlob(*FHandle, engine, image.data(), size);
   } catch (...) {
     FHandle->FreeBlob(engine.FieldNum, image.data());
     throw;
   }
   FHandle->FreeBlob(engine.FieldNum, image.data());
-  // Trimmed to the bytes actually read; an empty BLOB reads as a blank field.
-  bytes->resize(static_cast<size_t>(got));
+  // The caller's string gets the value only once it was read whole; an empty BLOB reads as a
+  // blank field.
+  *bytes = std::move(value);
   return !bytes->empty();
 }
 
@@ -331,12 +390,14 @@
   // Opened on the data set's own record. The handle written into the field stays there until
   // EndSourceBlobs frees all open BLOBs.
   FHandle->OpenBlob(engine.FieldNum, record, bmReadWrite, false, false, &size);
-  // The BLOB is truncated to nothing first, so a shorter new value leaves no tail of the old one,
-  // and a null or empty value leaves it empty.
-  FHandle->TruncateBlob(engine.FieldNum, record, 0);
-  if (bytes != nullptr && !bytes->empty()) {
-    FHandle->PutBlob(engine.FieldNum, record, 0, reinterpret_cast<const uint8_t*>(bytes->data()),
-                     static_cast<int32_t>(bytes->size()));
+  // Kept because the replacement truncates the BLOB before it writes: when the write fails, the
+  // edited record must still have the value it had.
+  const std::string old_value = ReadOpenBlob(*FHandle, engine, record, size);
+  try {
+    WriteOpenBlob(*FHandle, engine, record, bytes);
+  } catch (...) {
+    RestoreOpenBlob(*FHandle, engine, record, old_value);
+    throw;
   }
 }
 
